A hostile's weapon model depends on one entry of the asset record: the pistol, the shotgun or the enemy rifle, according to its kind. If that template is empty, the hostile stands there with nothing in its hands, even when the record carries other guns. An incomplete asset set therefore shows an armed opponent as an unarmed figure, which misleads the player.

When the wanted gun is missing, a hostile should hold another standard gun from the record, preferably a rifle. Hostiles whose own gun is present must keep it, and the spawn record's kind must stay as it is.

`SpawnEnemy` picks a hostile's gun with a conditional expression on `spawn.kind`. `Pistol` takes `assets->pistol`, `Shotgun` takes `assets->shotgun`, and everything else takes `assets->enemyRifle`. The result is the address of a member, so it is non-null whenever `assets` is non-null, but the template behind it may be empty. The comment there already admits the consequence: `AttachWeapon` then leaves the hostile unarmed. Nothing at this point asks whether the record has some other gun that could be used.

That matters because the figure on screen is what tells the player that somebody is a threat. The spawn data still says pistol or shotgun, and `EnemyBrain` receives that spawn data with its kind, so the hostile probably still fights as an armed one. A missing asset should cost some accuracy in the picture, not the whole weapon. The operator's gun selection, as I know it, already falls back to the rifle when a listed gun is empty, so hostiles are the odd case.

I move the choice into a small helper, `HostileGun`, in the anonymous namespace. It first settles which template the kind asks for, then walks a fixed order: the wanted gun, `enemyRifle`, `rifle`, `smg`, `shotgun`, `pistol`. The first template that is not empty wins. The rifles come early because `enemyRifle` is already the choice for every kind other than `Pistol` and `Shotgun`, so it is the natural stand-in, and the plain `rifle` is the closest model to it. The wanted gun appears twice in the walk, which is harmless: if it was empty the first time, it is skipped again the second time.

I considered calling `GunPrefab` instead. It takes an `ItemDef` from the catalog and a finish, and a hostile has neither, only an `EnemyKind`. Building a fake item to reach it would be more awkward than a short list. Putting the fallback into `AttachWeapon` would be wrong too, because that function receives one template and knows neither the kind nor the record, and other callers rely on an empty template attaching nothing.

Take a record in which only `rifle` is filled, and a spawn of kind `Pistol`. The present lines set `gun` to `&assets->pistol`, which is empty, so no weapon is attached. With the helper, `pistol` and `enemyRifle` are both empty, the walk stops at `rifle`, and the hostile holds that. Now take a record with `pistol`, `shotgun` and `enemyRifle` all filled and a spawn of kind `Shotgun`. Both versions give `&assets->shotgun`, because the wanted gun is tested first.

Two edge cases keep their outcome. A null `assets` gives a null pointer, as it does today. A record where all five templates are empty also gives null now, where it used to give the address of an empty template, and `AttachWeapon` attaches nothing for either. The rifle finishes stay out of the list deliberately, since they are variants picked by the operator's equipped item. A template that is filled but yields no node when called is a different matter, and the helper does not try to detect it.

The stand-in goes through the same `AttachWeapon` call with `clip` set to true, so it takes the model's clip material when the model has one. The character benchmark already attaches the plain rifle with that flag on, so the combination is not new. The helper reads the kind and writes nothing, so `brain->Setup` still receives the spawn it was given. A shotgun hostile may therefore carry a rifle model while behaving as a shotgun hostile, which I accept and state in the comment.

A test should spawn a pistol hostile from a record holding only `rifle` and check that `rig->weapon` is set. It should also check that a complete record still gives each kind its own template, that a record without guns leaves `rig->weapon` null, and that `brain->spawn.kind` is still `Pistol` after a substitution. The opening comment of the source also needs a sentence, because it describes a missing asset as something that shortens the chain, and for guns a substitute is now tried first.

@@ -4,10 +4,13 @@
  * the spawn data. The order matters, because later stages use what earlier ones left in the rig:
  * the suppressor needs the muzzle that AttachWeapon found. Finished actors are registered in Game,
  * where the length of the hostile list also numbers reinforcements. A missing asset or rig
- * shortens the chain instead of stopping it, so behaviours can receive a null rig or motor.
+ * shortens the chain instead of stopping it, so behaviours can receive a null rig or motor. Guns
+ * are treated more gently: when the wanted template is empty, another one is tried before the
+ * character goes unarmed.
  */
 #include "game/core/Spawner.h"
 
+#include <array>
 #include <glm/gtc/quaternion.hpp>
 #include <string>
 #include <vector>
@@ -63,6 +66,27 @@
     motor->AimYaw = yaw;
     motor->Bind(rig);
     return motor;
+}
+
+// The weapon template for a hostile. Every kind other than Pistol and Shotgun wants the enemy
+// rifle. When the wanted template is empty, the first filled one of the list stands in, rifles
+// before the other guns. This concerns the model alone: the spawn record keeps its kind, so a
+// shotgun hostile may be seen with a rifle. The rifle finishes are left out, as they belong to the
+// operator's equipment. Null without a record or when the whole list is empty, which AttachWeapon
+// accepts.
+const ModelTemplate* HostileGun(const GameAssets* assets, EnemyKind kind) {
+    if (!assets) return nullptr;
+    const ModelTemplate* wanted = &assets->enemyRifle;
+    switch (kind) {
+    case EnemyKind::Pistol: wanted = &assets->pistol; break;
+    case EnemyKind::Shotgun: wanted = &assets->shotgun; break;
+    default: break;
+    }
+    const std::array<const ModelTemplate*, 6> order{wanted,       &assets->enemyRifle, &assets->rifle,
+                                                    &assets->smg, &assets->shotgun,    &assets->pistol};
+    for (const ModelTemplate* gun : order)
+        if (*gun) return gun;
+    return nullptr;
 }
 
 // Null without a weapon or without a mesh renderer under it, so callers test the result.
@@ -195,15 +219,8 @@
             rig->skin->updateWhenOffscreen = true;
             rig->skin->castShadows = true;
         }
-        const ModelTemplate* gun = nullptr;
-        if (assets) {
-            // Every kind other than Pistol and Shotgun gets the enemy rifle. The pointer may lead
-            // to an empty template, in which case AttachWeapon leaves the hostile unarmed.
-            gun = spawn.kind == EnemyKind::Pistol    ? &assets->pistol
-                  : spawn.kind == EnemyKind::Shotgun ? &assets->shotgun
-                                                     : &assets->enemyRifle;
-        }
-        AttachWeapon(*rig, gun, true);
+        // A null result leaves the hostile unarmed.
+        AttachWeapon(*rig, HostileGun(assets, spawn.kind), true);
     }
     CharacterMotor* motor = AddMotor(*node, rig, spawn.yaw);
     auto* brain = node->AddComponent<EnemyBrain>();
